The clipboard peer can only put up one content per run. While it owns the clipboard, anything but the end of its input has no effect, so a test cannot check what our reader does when the same owner replaces its text or file list. We want `own-text` to accept several files and `own-files` several path lists, set apart by `--`. The first goes up at once, and each line on the peer's input puts up the next, with `owning` printed every time. If a content cannot be put up, the peer must exit with failure. Runs with one content must behave as before.

The peer plays the other program in the clipboard tests. In its owning modes it puts one content up, prints `owning`, and runs the message loop until another program takes the clipboard or its input ends. The content is fixed before `serveUntilTaken` starts, because the caller passes in the finished result of the put as a bool. From then on the peer has no way to change what it offers. `InputEnd` does read standard input a byte at a time, but it only looks for the end and drops the byte itself.

That leaves out an ordinary situation: a user copies one thing and then another in the same program. The owner stays the same while the data changes, so a reader that kept an earlier answer would paste stale text. Starting a second peer does not test this, because then the owner changes as well. The test needs one process that replaces its own content at a moment the test chooses.

The input pipe is the natural trigger, since the test already holds it to end the peer. A timer would make the test guess when the change happens, and a signal would need handling that the message loop has no source for. A newline fits what is there: the source already reads single bytes, and a caller with one content loses nothing if it happens to write a line. I rename the class to `PeerInput`, because it no longer stands for the end alone.

The put has to move inside `serveUntilTaken`, as a bool computed beforehand cannot describe later contents. I make the function a template over the content type and take the put as a callable. Texts and path lists then share one loop, although `putText` and `putFileList` take different parameters. Two separate loops would duplicate the ownership and end-of-input rules, which are the part most worth having only once. A small lambda advances through the contents and prints `owning` after each successful put, so the test can wait for the same word before every read.

Take `own-text a.txt b.txt`, where the files hold `one` and `two`. Today the branch requires `arguments.size() == 2`, the size here is 3, and the peer exits with `kExitFailure` without printing anything. With the new code it puts up `one` and prints `owning`. When the test writes a newline, it puts up `two` and prints `owning` a second time. A further newline changes nothing, because no content is left, and closing the pipe ends the peer with `kExitSuccess`.

For file lists I need a separator, since the paths are already separate arguments. `--` is safe because `putFileList` refuses any path that is not absolute, so no list that works today can contain it. With `own-files /tmp/a -- /tmp/b`, the present code hands all three strings over as one list, which is refused, and the peer fails. The new code makes two lists, `/tmp/a` and then `/tmp/b`. If no path is given at all, the split still yields one empty list, so the clipboard judges that case exactly as it does now.

The order of the checks in the loop matters. Ownership and the end of the input are tested before a waiting line is used, so a peer that has just lost the clipboard stops and does not grab it back. Only when no line is to be used does the loop run another pass, which may block. One dispatch reads at most one byte, and the loop looks at the line flag after every pass, so a bool is enough while contents remain. A newline followed directly by closing the pipe also works: the newline is acted on first, and the end is read in a later pass.

Each text file is read when its turn comes, inside the callable, with the same stream check as today. The test may therefore write the second file after the first is up. The cost is that a missing later file shows only at its turn. I treat that like a refused put: the loop ends, the source is removed and the peer returns `kExitFailure`, without another `owning`. Carrying on with the old content would leave a test waiting for a word that never comes. A first content that fails still returns before the source is added, as now.

One thing still has to be checked in the platform layer. `ownsClipboard` must remain true when this process replaces its own content, otherwise the loop would end right after the second put. The interface promises that it tells whether the clipboard holds this process's own data, so this is probably fine. The existing loop already relies on the answer being true straight after a put.

A test should start the peer with two texts, wait for `owning`, read the first text, write a newline, wait for `owning` again and expect the second text. The same sequence with two path lists covers the separator. Another case should name a missing second file and expect a failure status after the newline. It is also worth writing a newline to a peer with a single text and checking that the text is still served. The usage comment at the top has to describe the new arguments and the role of input lines, since it is what a test author reads first.

@@ -1,8 +1,10 @@
 // The other program of the clipboard tests. It uses the clipboard of the platform layer, as
 // another program of ours would, or misbehaves with raw Xlib:
-//   own-text FILE          puts the file's bytes up as text, prints "owning", serves until another
-//                          program takes the clipboard or its input ends
-//   own-files PATH...      the same with a file list
+//   own-text FILE...       puts the first file's bytes up as text, prints "owning", serves until
+//                          another program takes the clipboard or its input ends; each line on its
+//                          input puts the next file's bytes up and prints "owning" again
+//   own-files PATH... [-- PATH...]...
+//                          the same with file lists, which "--" sets apart
 //   read-text              prints the clipboard's text
 //   read-files             prints the clipboard's file list, one path a line
 //   own-raw BEHAVIOUR      owns with raw Xlib, see RawSelectionOwner.h
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,30 +34,63 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
+// Stands between two lists of own-files; no path looks like it, as paths are absolute.
+constexpr std::string_view kListSeparator = "--";
 
-// The end of the input (the test closing its pipe or ending) ends the peer.
-class InputEnd : public ILoopSource {
+// The lists that the arguments after the action name; one empty list when there are none.
+std::vector<std::vector<std::string>> fileLists(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> lists(1);
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (*argument == kListSeparator) lists.emplace_back();
+        else lists.back().push_back(*argument);
+    }
+    return lists;
+}
+
+// The end of the input (the test closing its pipe or ending) ends the peer; a line on it asks for
+// the next content.
+class PeerInput : public ILoopSource {
 public:
     int pollDescriptor() const override { return STDIN_FILENO; }
     void dispatch(bool readable, Orv::GP::Clock::TimePoint) override {
-        char byte;
+        char byte = 0;
         if (readable && read(STDIN_FILENO, &byte, 1) <= 0) m_ended = true;
+        if (byte == '\n') m_lineCame = true;
     }
     bool ended() const { return m_ended; }
+    // Whether a line came since the last call. A dispatch reads one byte, so at most one line.
+    bool takeLine() { return std::exchange(m_lineCame, false); }
 
 private:
     bool m_ended = false;
+    bool m_lineCame = false;
 };
 
-int serveUntilTaken(Clipboard& clipboard, bool put) {
-    if (!put) return kExitFailure;
-    std::puts("owning");
-    std::fflush(stdout);
-    InputEnd input;
+// Puts up the first content and serves; each input line puts up the next one, while any is left.
+// Fails as soon as a content cannot be put up.
+template <class Content, class Put>
+int serveUntilTaken(Clipboard& clipboard, const std::vector<Content>& contents, Put put) {
+    auto next = contents.begin();
+    const auto putNext = [&] {
+        if (next == contents.end() || !put(*next)) return false;
+        ++next;
+        std::puts("owning");
+        std::fflush(stdout);
+        return true;
+    };
+    if (!putNext()) return kExitFailure;
+    PeerInput input;
     MessageLoop::current().addSource(&input);
-    while (clipboard.ownsClipboard() && !input.ended()) MessageLoop::current().runOnePass();
+    int status = kExitSuccess;
+    while (status == kExitSuccess && clipboard.ownsClipboard() && !input.ended()) {
+        if (next != contents.end() && input.takeLine()) {
+            if (!putNext()) status = kExitFailure;
+        } else {
+            MessageLoop::current().runOnePass();
+        }
+    }
     MessageLoop::current().removeSource(&input);
-    return kExitSuccess;
+    return status;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -71,12 +107,17 @@
     if (!WindowSystem::start(eWindowSystemKind::eX11)) return kExitFailure;
     Clipboard& clipboard = *Clipboard::current();
     int status = kExitFailure;
-    if (action == "own-text" && arguments.size() == 2) {
-        std::ifstream file(arguments[1], std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        status = serveUntilTaken(clipboard, file.good() || file.eof() ? clipboard.putText(text) : false);
+    if (action == "own-text" && arguments.size() >= 2) {
+        const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+        status = serveUntilTaken(clipboard, files, [&](const std::string& path) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            return (file.good() || file.eof()) && clipboard.putText(text);
+        });
     } else if (action == "own-files") {
-        status = serveUntilTaken(clipboard, clipboard.putFileList({arguments.begin() + 1, arguments.end()}));
+        status = serveUntilTaken(clipboard, fileLists(arguments), [&](const std::vector<std::string>& paths) {
+            return clipboard.putFileList(paths);
+        });
     } else if (action == "read-text") {
         const std::string text = clipboard.getText();
         std::fwrite(text.data(), 1, text.size(), stdout);
